The tests for the desktop's open action and the data file lookup leave several documented promises unchecked. ShellRun runs only with empty Parameters, an empty Folder and SW_SHOWNORMAL, so nothing shows that other values are ignored. ShellRunUrl is not compared with what ShellRun opens, and the opener that SetShellOpener returns is not checked directly. DataFile is tested only for files that exist. Please cover these promises, along with a file name that already looks percent-encoded, and the help page of an installation whose folder name contains address characters. Existing checks must stay, and the program itself should not change.

The ShellRun test walks a table of file names and expected addresses, runs ShellRun on each row, and compares the fully encoded form of the last recorded QUrl with the expected text. That is a good check of the address itself. However, each call passes "" for Parameters, "" for Folder and SW_SHOWNORMAL, so the loop would also pass if ShellRun started to use those arguments. The header says that they have no meaning for the desktop's open action on Linux and are ignored, and that promise deserves a check of its own.

A relative name is the input where this matters most. Suppose ShellRun began to resolve "quadrel.html" against Folder. The present rows would not notice, because Folder is always empty there. I therefore call ShellRun with "--new-window", "/usr/share" and SW_SHOWMAXIMIZED, once for "/tmp/a b/#1?.html" and once for "quadrel.html", and compare the result with ShellRunUrl of the same name. The header does not state the exact address of a relative name, so I do not spell one out. Comparing with ShellRunUrl expresses just the promise that the extra arguments change nothing.

That comparison is only worth something if ShellRunUrl is itself pinned to known text. The header describes it as the address that ShellRun hands to the desktop, yet the loop looks only at what the opener received. I check ShellRunUrl against c.Url in the same loop, before ShellRun is called. The closing comparison of opened.Urls.size() with std::size(cases) then gains a second use: if ShellRunUrl opened something by itself, the count would be too high.

The table also gains a row for a name that looks encoded already. For "/tmp/a%20b.html" the expected address is "file:///tmp/a%2520b.html", because the percent sign is part of the name on disk and has to be encoded itself. If the path were parsed as an address instead, the result would be "file:///tmp/a%20b.html", which names the file "/tmp/a b.html". The existing toLocalFile check in the loop covers the new row too, since its name starts with '/', and it requires the original "/tmp/a%20b.html" to come back. The present row with a space does not cover this, because it has no percent sign in its input.

SetShellOpener promises to return the previous opener. OpenedUrls relies on that in its destructor, but nothing here checks the returned value directly. I considered nesting two OpenedUrls objects, but if the restore were broken, the second ShellRun would call a lambda whose object is already destroyed. A plain vector that lives until the end of the test avoids this. The test installs a lambda that fills others, opens one file, puts previous back and opens another. "file:///tmp/other.html" must end up in others and "file:///tmp/own.html" in opened.Urls, with exactly one address in each. The assertions that can leave the test early come after the restore, so a failure does not leave the lambda installed.

On the lookup side, the build tree test asks only whether DataFile(name) is a regular file. It does not tie DataFile to DataFileIn, which takes the program's folder as an argument. I add the comparison with DataFileIn(ExeFolder(), name) for each name in the list. I also add the case of a file that is in neither place: DataFile("no-such-file.bmp") has to give ExeFolder() followed by that name, so that a message can name a place where the file was looked for. ExeFolder ends in '/', so plain concatenation gives the right path.

The last test joins the lookup and the open action, since the help page needs both. It creates a prefix named "maps #1 50%" in a temporary folder, with an empty bin and the help page under share/quadrel. DataFileIn should find the installed page, and ShellRun should open a local file whose toLocalFile equals that path. If the path were read as an address, everything from '#' onwards would become a fragment and the path would end at "maps ". Choosing the characters in the folder rather than in the file name reflects where they can really occur, because the help page's name is fixed and the installation folder is not.

Several of these checks need the fully encoded text of a QUrl. The loop currently writes out the toString and toStdString chain, so I move it into a small helper next to Touch and use it in the loop as well. Comparing strings also gives a readable failure message, which comparing QUrl objects directly probably would not.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. The percent row is the one that depends most on how the address is built. The existing row with '#' and '?' already requires a path to be taken literally, so I expect the percent sign to be treated the same way.

@@ -17,6 +17,11 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The address as text, with everything encoded that an address encodes.
+std::string Encoded(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 TEST(Common, ProgramPathAndFolder) {
@@ -52,8 +57,12 @@
 
 TEST(Common, TheBuildTreeHoldsTheDataBesideTheTests) {
     for (const char* name :
-         {"dkn.bmp", "dkn.bpw", "eurogrid.bmp", "eurogrid.bpw", HelpFileName, "quadrel.png"})
+         {"dkn.bmp", "dkn.bpw", "eurogrid.bmp", "eurogrid.bpw", HelpFileName, "quadrel.png"}) {
         EXPECT_TRUE(fs::is_regular_file(DataFile(name))) << name;
+        EXPECT_EQ(DataFile(name), DataFileIn(ExeFolder(), name)) << name;
+    }
+    // A file that is nowhere is named beside the program.
+    EXPECT_EQ(DataFile("no-such-file.bmp"), ExeFolder() + "no-such-file.bmp");
 }
 
 TEST(Common, ShellRunOpensAddressesAndFiles) {
@@ -67,12 +76,16 @@
         // Characters that mean something in an address stay part of the file name.
         {"/tmp/a b/#1?.html", "file:///tmp/a%20b/%231%3F.html"},
         {"/tmp/x:y.html", "file:///tmp/x:y.html"},
+        // A name that looks encoded already is still taken as it stands.
+        {"/tmp/a%20b.html", "file:///tmp/a%2520b.html"},
     };
     apptest::OpenedUrls opened;
     for (const Case& c : cases) {
+        // Making the address opens nothing; the count below would tell.
+        EXPECT_EQ(Encoded(ShellRunUrl(c.File)), c.Url) << c.File;
         ShellRun(c.File, "", "", SW_SHOWNORMAL);
         ASSERT_FALSE(opened.Urls.empty());
-        EXPECT_EQ(opened.Urls.back().toString(QUrl::FullyEncoded).toStdString(), c.Url) << c.File;
+        EXPECT_EQ(Encoded(opened.Urls.back()), c.Url) << c.File;
         if (c.File.front() == '/') {
             EXPECT_EQ(opened.Urls.back().toLocalFile().toStdString(), c.File);
         }
@@ -80,4 +93,42 @@
     EXPECT_EQ(opened.Urls.size(), std::size(cases));
 }
 
+TEST(Common, ShellRunIgnoresParametersFolderAndShowMode) {
+    apptest::OpenedUrls opened;
+    for (const char* file : {"/tmp/a b/#1?.html", "quadrel.html"}) {
+        opened.Urls.clear();
+        ShellRun(file, "--new-window", "/usr/share", SW_SHOWMAXIMIZED);
+        ASSERT_EQ(opened.Urls.size(), 1u) << file;
+        EXPECT_EQ(Encoded(opened.Urls.back()), Encoded(ShellRunUrl(file))) << file;
+    }
+}
+
+TEST(Common, SetShellOpenerReturnsThePreviousOpener) {
+    apptest::OpenedUrls opened;
+    std::vector<QUrl> others;
+    const TShellOpener previous =
+        SetShellOpener([&others](const QUrl& u) { others.push_back(u); });
+    ShellRun("/tmp/other.html", "", "", SW_SHOWNORMAL);
+    SetShellOpener(previous);
+    ShellRun("/tmp/own.html", "", "", SW_SHOWNORMAL);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Encoded(others.back()), "file:///tmp/other.html");
+    ASSERT_EQ(opened.Urls.size(), 1u);
+    EXPECT_EQ(Encoded(opened.Urls.back()), "file:///tmp/own.html");
+}
+
+TEST(Common, TheInstalledHelpPageOpensAsAFile) {
+    testutil::TempDir dir;
+    // Read as an address, this folder name would end at the '#'.
+    const fs::path prefix = dir.path() / "maps #1 50%";
+    const fs::path page = prefix / "share" / "quadrel" / HelpFileName;
+    fs::create_directories(prefix / "bin");
+    Touch(page);
+    apptest::OpenedUrls opened;
+    ShellRun(DataFileIn((prefix / "bin").string() + "/", HelpFileName), "", "", SW_SHOWMAXIMIZED);
+    ASSERT_EQ(opened.Urls.size(), 1u);
+    EXPECT_TRUE(opened.Urls.back().isLocalFile());
+    EXPECT_EQ(opened.Urls.back().toLocalFile().toStdString(), page.string());
+}
+
 } // namespace
